The OpenGL drawing of the compressor waveform leaves its outline widths to the driver, and many OpenGL contexts draw lines no wider than one window pixel. The output outline and the gain reduction line can therefore come out much thinner than in the software drawing, most visibly on scaled displays. We want every line in the OpenGL view to have the width the software view strokes, on any context and at any render scale. Neighbouring segments should join without gaps at bends. The software view, the filled areas and the colours should stay as they are.

Today `drawLine` uploads the trace, calls `glLineWidth (width)` and draws a `GL_LINE_STRIP`. `renderWave` passes it `1.0f * renderScale` for the input outline and `2.0f * renderScale` for the output outline and the gain reduction line. The comment there says that the scaled widths match what the software path strokes. That holds only if the driver honours the request.

OpenGL does not promise that. The only line width an implementation has to support is 1. Wider ones are clamped to a range the driver chooses, and a forward-compatible core context may reject them with `GL_INVALID_VALUE` and keep the previous width. Core contexts on macOS are a well-known case. Nothing in `drawLine` asks which range applies, so the width on screen depends on the machine.

Take the output outline at a `renderScale` of 2. The present code asks for 4 window pixels. On a context limited to 1, it gets a line 1 window pixel wide, which is half a rack pixel. `paintWave` strokes the same trace with a width of 2 rack pixels, four times as much. The input outline asks for 2 window pixels at this scale and is halved in the same way.

The remedy is to stop using OpenGL's line primitive and to cover each line with triangles, whose size no driver limits. I want to keep the shader and the `Vertex` layout. A corner of a triangle is then simply another amplitude and x, and `bindVertices` can upload it as it stands. The geometry can be worked out in rack pixels with `xOfPoint` and `yOfLevel`, the functions `paintWave` uses for its path. Each corner is then converted to a level and a device x at the end.

The other route is to widen the line in the vertex shader. This needs both neighbours of each point as extra attributes, plus uniforms for the pixel size, and every vertex would have to exist at least twice. A few hundred points per trace are cheap to process on the CPU, so I prefer plain C++ that can be read next to the software drawing. Querying the supported range and falling back to `paintWave` would give up the OpenGL drawing on exactly the contexts that have this problem.

The simplest geometry is one independent rectangle per segment. It leaves a notch on the outer side of every bend, and the rectangles overlap on the inner side. The overlap matters because the colours are translucent: the output outline has an alpha of 0.5, so blending it twice gives 0.75 and leaves a bright spot at the bend. I therefore let the two rectangles share their inner corner wherever it fits, so that each spot is covered once.

For two unit normals, the shared corner lies at their sum times half the width, divided by one plus the cosine of the turn. Take a width of 2 and the points (100, 200), (102, 200) and (104, 202). The corners at the middle point are then about (101.59, 201) below and (102.41, 199) above. Both segments use the same two corners, so there is neither a gap nor an overlap.

For turns sharper than 90 degrees, a shared outer corner would shoot far out, so the outer side gets a bevel instead. With (100, 200), (102, 190) and (104, 200), the inner corner lies at about (102, 195.1). The outer corners are about (101.02, 189.80) and (102.98, 189.80), and one triangle closes the space between them. `PathStrokeType`, given only a width, probably mitres further than this. The tips of sharp peaks may therefore still differ slightly from the software view, while the width along the segments is the same.

The inner corner cannot always be shared. If a steep segment meets a short one, the corner may lie beyond the short segment's end and turn its rectangle inside out. I allow sharing only while the corner draws back by at most half of the shorter segment, so that two bends on one segment cannot cross. Otherwise both rectangles keep their square ends and overlap a little there, and the bevel triangle starts at the trace point. With widths of at most 2 and points 2 pixels apart, bends up to 90 degrees always qualify.

`push` accepts any finite level, as the comment in `paintWave` says, and `paintWave` limits y to ±1.0e4 for that reason. The triangles need the same limit, because the y differences of the most extreme jumps would overflow and the normals would become NaN. I move the limit into one small helper that both drawings call. Since x advances by `pointSpacing` from point to point, no segment has zero length. The remaining risk is the cosine rounding to exactly -1 on an enormous spike, so the code checks the divisor before it uses it.

The widths become rack pixels instead of window pixels, and the viewport does the scaling. `renderScale` therefore drops out of the `drawLine` calls. I also name the three widths once and use them in `paintWave` as well. The colours are already shared between the two drawings, and a width that exists twice can drift apart. The values stay 1, 2 and 2, so the software drawing does not change.

The triangles need room: six vertices for each segment and three for each joint. That is 2985 vertices for 333 points. The class documents that nothing allocates after construction except the render thread's program, so this storage belongs in `Program`, and `createShaders` sizes it once the build has succeeded. At a gentle bend the joint's triangle has two equal corners and covers nothing. This keeps the vertex count fixed and lets `drawLine` always draw the whole list.

Converting back has to be the exact inverse of `yOfLevel`: the distance above the view's bottom, times `rangeDb` over the view's height, minus `rangeDb`. I guard the height and the rack width against zero with `jmax`. The shader then puts a corner at the same place as a trace vertex of that level, so the lines stay aligned with the filled areas. Cutting at the bottom edge works per fragment and applies to triangles just as it does to lines.

A test should render a flat trace in both drawings at scales of 1 and 2 and count the rows covered around the line, which gives 2 and 4 window pixels for the output outline. One existing test already rounds `yOfLevel (-8.0f)` to a row and looks for a line there, and it should still find one, because the triangles are centred on that y. A trace alternating between two levels would pin down the joints. A further case with one enormous level should show that the rest of the line stays intact.

@@ -4,8 +4,9 @@
  * into traces, which paintWave reads directly, and copies the result to shared under the handOver
  * lock. The render thread picks that copy up in renderWave when sharedVersion has moved on, puts
  * the amplitudes into its vertex arrays and uploads them. The x positions, the floor row and the
- * triangle indices are computed once, in the constructor. createShaders has to succeed before
- * renderWave draws anything.
+ * triangle indices are computed once, in the constructor. The lines are drawn as triangles too,
+ * worked out from the amplitudes for each frame, because OpenGL guarantees no line width but 1.
+ * createShaders has to succeed before renderWave draws anything.
  */
 #include "fxui/WaveUIGL.h"
 
@@ -49,10 +50,160 @@
     // share one set of colours.
     return juce::Colour::fromFloatRGBA (c[0], c[1], c[2], c[3]);
 }
+
+// Line widths in rack pixels; like the colours, one set for both drawings.
+constexpr float inputLineWidth = 1.0f;
+constexpr float outputLineWidth = 2.0f;
+constexpr float gainReductionLineWidth = 2.0f;
+
+// push lets any finite level through, so both drawings limit the y of an extreme one to this range.
+// It reaches far outside the rack and keeps path coordinates and segment lengths workable.
+float limitedY (float y)
+{
+    return juce::jlimit (-1.0e4f, 1.0e4f, y);
+}
+
+// Covers one trace with triangles that form a line of a given width around it. Works in rack
+// pixels, with y pointing down. x has to grow from each centre to the next, so every segment has a
+// length and a side that lies above it.
+class TraceStroke
+{
+public:
+    using Point = juce::Point<float>;
+
+    // Sizes the storage, so that building a line allocates nothing. Needs at least two points.
+    void prepare (int numPoints)
+    {
+        centres.resize ((size_t) numPoints);
+        // Two triangles for each segment and one for each joint between two segments.
+        triangles.resize ((size_t) (6 * (numPoints - 1) + 3 * (numPoints - 2)));
+    }
+
+    void setCentre (int k, Point centre) { centres[(size_t) k] = centre; }
+
+    // Fills the triangle list from the centres; toVertex turns a corner in rack pixels into the
+    // vertex the shader reads.
+    template <typename ToVertex>
+    void build (float width, ToVertex toVertex)
+    {
+        const float half = 0.5f * width;
+        const size_t last = centres.size() - 1;
+        size_t count = 0;
+
+        auto addTriangle = [&] (Point a, Point b, Point c)
+        {
+            for (const auto& corner : { a, b, c })
+                triangles[count++] = toVertex (corner);
+        };
+        auto addSegment = [&] (const Edge& from, const Edge& to)
+        {
+            addTriangle (from.above, from.below, to.above);
+            addTriangle (from.below, to.above, to.below);
+        };
+
+        auto before = segmentBetween (centres[0], centres[1]);
+        auto start = squareEdge (centres[0], before, half);
+        for (size_t k = 1; k < last; ++k)
+        {
+            const auto after = segmentBetween (centres[k], centres[k + 1]);
+            const auto joint = jointAt (centres[k], before, after, half);
+            addSegment (start, joint.end);
+            // Closes the outer side of the bend. Where the segments share both corners this
+            // triangle is empty; it is written all the same, which keeps the count fixed.
+            if (joint.turnsDown)
+                addTriangle (joint.hub, joint.end.above, joint.start.above);
+            else
+                addTriangle (joint.hub, joint.end.below, joint.start.below);
+            start = joint.start;
+            before = after;
+        }
+        addSegment (start, squareEdge (centres[last], before, half));
+    }
+
+    const std::vector<WaveUIGL::Vertex>& getTriangles() const noexcept { return triangles; }
+
+private:
+    // The two corners at one end of a segment.
+    struct Edge
+    {
+        Point above, below;
+    };
+
+    // The normal has length 1 and points to the side below the segment.
+    struct Segment
+    {
+        Point normal;
+        float length;
+    };
+
+    // Where the segment before a centre ends and the one after it starts; hub is the corner of the
+    // joint's triangle on the inner side of the bend.
+    struct Joint
+    {
+        Edge end, start;
+        Point hub;
+        bool turnsDown;
+    };
+
+    static Segment segmentBetween (Point from, Point to)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::hypot (dx, dy);
+        return { Point (-dy / length, dx / length), length };
+    }
+
+    static Edge squareEdge (Point centre, const Segment& segment, float half)
+    {
+        const auto offset = segment.normal * half;
+        return { centre - offset, centre + offset };
+    }
+
+    static Joint jointAt (Point centre, const Segment& before, const Segment& after, float half)
+    {
+        const auto n1 = before.normal;
+        const auto n2 = after.normal;
+        const float cosTurn = n1.x * n2.x + n1.y * n2.y;
+        const float sinTurn = n1.x * n2.y - n1.y * n2.x;
+        Joint joint { squareEdge (centre, before, half), squareEdge (centre, after, half), centre, sinTurn > 0.0f };
+
+        // The inner sides meet half * |sinTurn| / opening back from the centre. Up to half of the
+        // shorter segment they can share that corner, so the translucent colour is not blended
+        // twice; further back it could cross the corner of the next bend, and the square ends stay.
+        const float opening = 1.0f + cosTurn;
+        const float shorter = juce::jmin (before.length, after.length);
+        if (opening <= 0.0f || half * std::abs (sinTurn) > 0.5f * shorter * opening)
+            return joint;
+
+        const auto offset = (n1 + n2) * (half / opening);
+        const Edge shared { centre - offset, centre + offset };
+        joint.hub = joint.turnsDown ? shared.below : shared.above;
+        if (cosTurn >= 0.0f)
+        {
+            // Up to a right angle the outer corner stays close to the centre and is shared too.
+            joint.end = shared;
+            joint.start = shared;
+        }
+        else if (joint.turnsDown)
+        {
+            joint.end.below = shared.below;
+            joint.start.below = shared.below;
+        }
+        else
+        {
+            joint.end.above = shared.above;
+            joint.start.above = shared.above;
+        }
+        return joint;
+    }
+
+    std::vector<Point> centres;
+    std::vector<WaveUIGL::Vertex> triangles;
+};
 } // namespace
 
-// The linked shader together with the attribute and uniform locations looked up in it; used on the
-// render thread.
+// The linked shader together with the attribute and uniform locations looked up in it, and the
+// working storage for the lines drawn with it; used on the render thread.
 struct WaveUIGL::Program
 {
     explicit Program (juce::OpenGLContext& context) : shader (context) {}
@@ -82,6 +233,8 @@
     juce::OpenGLShaderProgram shader;
     std::unique_ptr<juce::OpenGLShaderProgram::Attribute> amplitude, pointX;
     std::unique_ptr<juce::OpenGLShaderProgram::Uniform> sourceColour, yRange, fragYRange;
+    // Refilled for each line; createShaders gives it its size.
+    TraceStroke stroke;
 };
 
 //==============================================================================
@@ -233,9 +386,7 @@
         p.preallocateSpace (3 * numPoints + 8);
         for (int k = 0; k < numPoints; ++k)
         {
-            // push lets any finite level through, so an extreme one is limited here to keep the
-            // path's coordinates in a workable range.
-            const float y = juce::jlimit (-1.0e4f, 1.0e4f, yOfLevel (trace[(size_t) k]));
+            const float y = limitedY (yOfLevel (trace[(size_t) k]));
             if (k == 0)
                 p.startNewSubPath (xOfPoint (k), y);
             else
@@ -246,7 +397,7 @@
 
     const std::pair<const float*, const float*> looks[2] = { { Colours::inputFill, Colours::inputOutline },
                                                              { Colours::outputFill, Colours::outputOutline } };
-    const float widths[2] = { 1.0f, 2.0f };
+    const float widths[2] = { inputLineWidth, outputLineWidth };
     for (size_t i = 0; i < 2; ++i)
     {
         // The offset skips the gain reduction history: i = 0 is the input, i = 1 the output, so
@@ -266,7 +417,7 @@
     }
     g.setColour (colourOf (Colours::gainReduction));
     // Drawn last so that it lies over both areas, as in renderWave.
-    g.strokePath (tracePath (traces[gainReductionHistory]), juce::PathStrokeType (2.0f));
+    g.strokePath (tracePath (traces[gainReductionHistory]), juce::PathStrokeType (gainReductionLineWidth));
 }
 
 //==============================================================================
@@ -276,6 +427,9 @@
     // nothing.
     releaseShaders();
     program = buildEffectProgram<Program> (context, programFailed, "Compressor waveform");
+    // Sized here, with the program, so that no frame has to allocate.
+    if (program != nullptr)
+        program->stroke.prepare (numPoints);
     programReady = program != nullptr;
 }
 
@@ -318,12 +472,13 @@
     // bottomCut of 99 becomes 198 at a scale of 2.
     program->fragYRange->set ((float) bottomCut * renderScale, (float) topCut * renderScale);
 
-    // Line widths are in window pixels: scaled, they keep the widths the software path strokes.
+    // Line widths are in rack pixels, the same ones the software path strokes. The lines are
+    // triangles, so the viewport scales them along with everything else.
     drawFilled (vertices[inputHistory], Colours::inputFill);
-    drawLine (vertices[inputHistory], numPoints, Colours::inputOutline, 1.0f * renderScale);
+    drawLine (vertices[inputHistory], numPoints, Colours::inputOutline, inputLineWidth);
     drawFilled (vertices[outputHistory], Colours::outputFill);
-    drawLine (vertices[outputHistory], numPoints, Colours::outputOutline, 2.0f * renderScale);
-    drawLine (vertices[gainReductionHistory], numPoints, Colours::gainReduction, 2.0f * renderScale);
+    drawLine (vertices[outputHistory], numPoints, Colours::outputOutline, outputLineWidth);
+    drawLine (vertices[gainReductionHistory], numPoints, Colours::gainReduction, gainReductionLineWidth);
     glUseProgram (0);
     ++framesDrawn;
 }
@@ -371,16 +526,32 @@
     glDeleteBuffers (2, buffers);
 }
 
-// Callers pass numPoints rather than the list's size: with the floor row included, the strip would
-// run on from the newest point back along the floor.
+// Draws the line as triangles, since glLineWidth may be limited to 1; width is in rack pixels.
+// Callers pass numPoints rather than the list's size: the stroke has room for the trace only, and
+// the floor row is no part of the line.
 void WaveUIGL::drawLine (const std::vector<Vertex>& list, int count, const float colour[4], float width)
 {
+    auto& stroke = program->stroke;
+    // The same points that paintWave puts into its path.
+    for (int k = 0; k < count; ++k)
+        stroke.setCentre (k, { xOfPoint (k), limitedY (yOfLevel (list[(size_t) k].amplitude)) });
+
+    // Back to what the shader reads: the level that yOfLevel places at the corner's y, and x in
+    // device units. For a view 120 high with its bottom at 300, a corner at y = 240 becomes -30 dB.
+    const float dbPerPixel = rangeDb / (float) juce::jmax (1, view.getHeight());
+    const float ndcPerPixel = 2.0f / (float) juce::jmax (1, rackView.getWidth());
+    const float bottom = (float) view.getBottom();
+    stroke.build (width, [dbPerPixel, ndcPerPixel, bottom] (juce::Point<float> corner)
+    {
+        return Vertex { (bottom - corner.y) * dbPerPixel - rangeDb, corner.x * ndcPerPixel - 1.0f };
+    });
+
+    const auto& triangles = stroke.getTriangles();
     GLuint buffer = 0;
     glGenBuffers (1, &buffer);
     program->sourceColour->set (colour[0], colour[1], colour[2], colour[3]);
-    bindVertices (buffer, list, count);
-    glLineWidth (width);
-    glDrawArrays (GL_LINE_STRIP, 0, (GLsizei) count);
+    bindVertices (buffer, triangles, (int) triangles.size());
+    glDrawArrays (GL_TRIANGLES, 0, (GLsizei) triangles.size());
     unbindVertices();
     glDeleteBuffers (1, &buffer);
 }
